The zlib streams only answer a Seek that asks for the current position; moving forward raises EStreamError. A caller who wants to pass over unpacked data, or leave a gap while packing, has to read into a throwaway buffer or write filler by hand.

Forward seeks should work from the beginning or the current position. Reading drops the bytes passed over, and writing fills the gap with zeros. Seek(0, soEnd) should work in both directions. Seeking back stays refused, and a reader sent past its data should get EReadError. After a failed read or skip, the position should count the bytes already unpacked.

Both Seek functions start with the same test: anything but offset 0 from soCurrent throws EStreamError with "Invalid stream operation". So Seek works as a position query and nothing more. Even SetPosition with the position the stream already has is refused, because SetPosition uses soBeginning. The base class says that Seek moves the position, and that a stream which cannot move still answers Seek(0, soCurrent). These two streams take the second option, although half of the first is within their reach.

Going forward needs nothing that the streams lack. A reader can inflate bytes and drop them, and a writer can deflate filler. Today each caller has to do this by hand, with its own scratch buffer and its own loop, and with its own idea of what happens when the data runs out. That belongs inside the stream, where the position is kept.

Going back is another matter. For the writer, packed bytes have already gone to Target, so there is nothing to take back. For the reader, it would mean moving Source back to where the zlib data began, resetting inflate and unpacking everything again. That depends on a Source that can move, and it hides a large cost behind an innocent call. I keep the refusal, with the same exception type and text as now.

The two directions share the question of how far forward a seek goes, so I put that in one helper, ForwardDistance. It returns a distance and not a target position. With soBeginning it subtracts only after it has checked that offset is at least the position, and with soCurrent it hands offset back. Neither case can overflow, whereas adding a very large offset to the position could. A negative distance never comes out of it, because that case ends in the throw.

Take a reader at position 10 in data that unpacks to 100 bytes. SetPosition(40) throws EStreamError at present. With the new lines ForwardDistance gives 30, those 30 bytes are unpacked into scratch memory, and Seek returns 40. SetPosition(5) from the same place throws as before, and SetPosition(10) has distance 0 and simply returns 10.

When the target lies past the data, Seek could stop at the end and return the position reached. But SetPosition discards the result of Seek, so a caller using it would carry on from the wrong place without knowing. I raise EReadError instead, which is also what the stream helpers use for a short read. With the 100-byte data, SetPosition(150) from position 10 drops the remaining 90 bytes, finds no more and throws, with the position at 100.

A wildly wrong target should not cost a full unpacking before it fails. CheckAvailable already exists for counts that come out of a file, and it compares them with LeftAtMost. Calling it first refuses an impossible distance while the position is still untouched. The bound is loose, since it multiplies the remaining input by kMaxRatio and adds kHeld, so a modest overshoot such as 150 probably passes it. The comparison after PassOver is therefore still needed. The return for distance 0 comes before the check, which keeps a plain position query cheap and keeps it safe if the check itself asks for the position.

For the reader, soEnd is only meaningful with offset 0. The size is unknown until everything is unpacked, so an offset before the end could only be recognised once it was too late to stop there. Seek(0, soEnd) passes over all that is left and returns the total number of bytes. This also helps UnusedInput, which returns 0 until Ended is set. A Read that asks for exactly the remaining bytes can fill its memory before inflate has seen the end of the stream. Seeking to the end settles that, and I say so in a comment at UnusedInput.

PassOver calls Read on the stream and does not drive inflate itself. Refilling, error texts and end detection then stay in one place. The scratch memory lives in the reader's State, so a caller that skips many small records does not allocate it each time, and a reader that never skips does not pay for it. PassOver stops when Read returns 0, which is the base class's sign for the end.

Using Read this way exposes a weakness in how it counts. Consumed is increased once, after the loop, so an exception from inflate leaves the loop before the bytes unpacked so far are counted. If a step of 100 leaves 30 unfilled and inflate then reports corrupt data, 70 bytes have come out, yet the position has not moved. During a long skip this would misreport how far the data was good by up to a whole scratch block. I count each step as soon as inflate returns, which gives 70 here. It also changes what a caller sees after an ordinary Read fails, while a Read that succeeds ends with the same total as before.

On the writing side, a gap has to contain something, because deflate has no notion of a hole. Zeros are the natural choice: they are what a file usually shows in a gap left by seeking past its end, and they pack very well. The end of a writer is always where it stands, so I treat soEnd as soCurrent. With 10 bytes written, SetPosition(16) throws today. It will pack 6 zeros and return 16, and a reader of that stream gets 16 bytes.

The zeros go through Write, so Written grows with them, and the refusal after Finish should apply in the same way, though I still have to confirm that with a test. A gap of 100000 bytes goes out as a block of 65536 and one of 34464, so memory use does not grow with the gap. A zero distance creates an empty vector and skips the loop, which leaves the position query on a finished stream as harmless as it is now.

The opening comment says that Seek reports the byte count, which would be too little once Seek also moves, so it has to describe the new behaviour. The class declarations also say that Seek only tells the position. That wording lives in the header and should be brought into line separately. No signature changes, and calls that succeed today keep their results. A test that expects a forward seek to throw would clash with the purpose of this change, so that is worth checking.

Tests should pin the reader first: skip from both origins, compare the next bytes with the original data, and check that a backward seek throws EStreamError and leaves the position alone. They should also cover an overshoot within the bound, a huge offset, and Seek(0, soEnd) followed by UnusedInput with extra bytes behind the zlib data. For the writer, a gap larger than one block should unpack to zeros between the two written parts. A corrupted source should show that the position after the failure counts the bytes that came out.

@@ -5,6 +5,9 @@
  * source and inflates straight into the caller's memory until the count is met or the stream ends.
  * Both directions keep a byte count, which Seek reports, and hold the other stream by reference,
  * so it must outlive them.
+ * Seek also moves forward, never back: a reader inflates the bytes in between and drops them, a
+ * writer packs zeros for them. For a reader, Seek(0, soEnd) inflates all that is left and so
+ * tells the unpacked size.
  */
 #include "core/data/files/UZlibStream.h"
 
@@ -32,6 +35,28 @@
 // zlib counts in unsigned int: feed it at most this much at a time.
 constexpr int64_t kMaxStep = std::numeric_limits<uInt>::max() / 2;
 
+// How many bytes forward a Seek from soBeginning or soCurrent goes when the stream is at position;
+// a Seek that goes back is refused. This gives the distance and not the new position, because
+// adding a huge offset to the position could overflow.
+int64_t ForwardDistance(int64_t offset, TSeekOrigin origin, int64_t position) {
+  if (origin == TSeekOrigin::soBeginning && offset >= position) return offset - position;
+  if (origin == TSeekOrigin::soCurrent && offset >= 0) return offset;
+  throw EStreamError("Invalid stream operation");
+}
+
+// Reads up to count bytes of stream into scratch, 64 KB at a time, and drops them. Returns how
+// many there were: fewer than count only when the stream ended.
+int64_t PassOver(TStream& stream, std::vector<uint8_t>& scratch, int64_t count) {
+  scratch.resize(kBufferSize);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = stream.Read(scratch.data(), std::min<int64_t>(count - done, kBufferSize));
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 struct TZCompressionStream::State {
@@ -39,6 +64,9 @@
 };
 
 struct TZDecompressionStream::State {
+  // Where Seek inflates the bytes that it drops. Empty until the first Seek that moves, then kept
+  // for the next one.
+  std::vector<uint8_t> Skipped;
   z_stream Stream{};
 };
 
@@ -108,7 +136,15 @@
 }
 
 int64_t TZCompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
-  if (offset != 0 || origin != TSeekOrigin::soCurrent) throw EStreamError("Invalid stream operation");
+  // Nothing lies beyond what has been written, so the end is always the current position.
+  if (origin == TSeekOrigin::soEnd) origin = TSeekOrigin::soCurrent;
+  int64_t left = ForwardDistance(offset, origin, Written);
+  // The gap is packed as zeros, block by block, so that its length does not matter for memory.
+  // Write counts them in Written.
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<int64_t>(left, kBufferSize)));
+  while (left > 0) {
+    left -= Write(zeros.data(), std::min<int64_t>(left, kBufferSize));
+  }
   return Written;
 }
 
@@ -140,8 +176,11 @@
     z.next_out = p + done;
     z.avail_out = static_cast<uInt>(step);
     const int rc = inflate(&z, Z_NO_FLUSH);
-    // avail_out is what inflate left unfilled: a step of 100 with 30 left adds 70.
-    done += step - z.avail_out;
+    // avail_out is what inflate left unfilled: a step of 100 with 30 left adds 70. Consumed is
+    // counted here and not after the loop, so that it is right when an error ends the loop.
+    const int64_t given = step - z.avail_out;
+    done += given;
+    Consumed += given;
     if (rc == Z_STREAM_END) {
       Ended = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
@@ -149,7 +188,6 @@
                             ZlibReason(z, rc) + ")");
     }
   }
-  Consumed += done;
   return done;
 }
 
@@ -166,6 +204,8 @@
   return (source + static_cast<int64_t>(Z->Stream.avail_in)) * kMaxRatio + kHeld;
 }
 
+// A Read of exactly the bytes that were left may fill its memory before inflate sees the end of
+// the stream, and Ended is then still false; Seek(0, soEnd) makes sure that the end is reached.
 int64_t TZDecompressionStream::UnusedInput() const { return Ended ? static_cast<int64_t>(Z->Stream.avail_in) : 0; }
 
 int64_t TZDecompressionStream::Write(const void*, int64_t) {
@@ -173,7 +213,21 @@
 }
 
 int64_t TZDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
-  if (offset != 0 || origin != TSeekOrigin::soCurrent) throw EStreamError("Invalid stream operation");
+  if (origin == TSeekOrigin::soEnd) {
+    // The size is known only once everything is inflated, too late to stop short of the end.
+    if (offset != 0) throw EStreamError("Invalid stream operation");
+    PassOver(*this, Z->Skipped, std::numeric_limits<int64_t>::max());
+    return Consumed;
+  }
+  const int64_t distance = ForwardDistance(offset, origin, Consumed);
+  if (distance == 0) return Consumed;
+  // Refuses a distance that the rest of the source cannot expand to, before inflating anything.
+  CheckAvailable(*this, distance);
+  // That bound is generous, so the data may still end on the way. SetPosition drops the result of
+  // Seek, so stopping short has to raise an error.
+  if (PassOver(*this, Z->Skipped, distance) < distance) {
+    throw EReadError("Cannot seek past the end of the compressed data");
+  }
   return Consumed;
 }
 
